When a few stray cells stretch the disparities of a measured pair beyond 160 pixels, no contour votes are taken, so an exchanged pair goes unnoticed. A small share of strays should not cost the contour cue. Pairs within the limit must keep their present range.

range_of_cells takes the smallest and the largest disparity of the valid cells and widens both by kMargin, so one cell far off sets the range as much as all the others together. vote_on_contours is documented to give no votes for a range of more than 160 disparities. Without votes the contours cannot say that the views are exchanged, and looks_exchanged is meant to hold only where they do. A handful of bad matches therefore silences the main cue.

I let the range leave out strays, but only when it is too wide and only up to one cell in twenty. The end that lies farther from the median goes first, and the loop stops as soon as the range fits. Always cutting a fixed percentile would be simpler, but it would also narrow ranges that work today. Raising the limit is no choice here, because it belongs to vote_on_contours. The share has to stay small: if a real surface fell outside the range, its lines could be matched wrongly and give false votes.

Take 200 valid cells, 195 of them spread from 0 to 40 and five at 190. At present the range is -4 to 194, which is 199 disparities, so there are no votes. With the new rule up to ten cells may go. The five at 190 are dropped, the range becomes -4 to 44, and votes can be taken. A single cell at 3.2 still gives -1 to 8.

If half of 200 cells lie at 0 and half at 200, dropping ten changes nothing: the range stays at 209 disparities and there are still no votes, which is right for a scene that really is that deep. With fewer than 20 cells none may be dropped, and without valid cells the result is still empty. The summary at the top of the file has to mention the exception. Tests should pin down the stray case, the deep scene and a range of exactly 160, which must stay whole.

@@ -2,7 +2,8 @@
  * Decides whether near and far look turned round in a measured pair by weighing two cues taken
  * from what an earlier phase left in the state: how the disparity of the valid cells correlates
  * with their row, and the contour votes taken on the disparity copies within the range those cells
- * span. measure_eye_order takes both cues only when there are copies and at least one valid cell;
+ * span; a few strays are left out where that range is too wide for votes.
+ * measure_eye_order takes both cues only when there are copies and at least one valid cell;
  * otherwise rows stays 0 and the contours keep their default. contour_value turns the votes into a
  * score. value adds the weighted row correlation to it. looks_exchanged demands that both fall
  * below their thresholds.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "analysis/phases.h"
 
@@ -26,6 +28,8 @@
 constexpr double kLeastContours = -1.75;  ///< and the contours alone.
 constexpr int kMargin = 4;                ///< Pixels that the range of a line goes beyond that of the cells.
 constexpr int kFewCells = 8;
+constexpr int kMostDisparities = 160;       ///< A wider range gives no votes.
+constexpr std::size_t kCellsPerStray = 20;  ///< One cell in so many may be left out of a range too wide.
 
 /// Calls `visit(row, disparity)` for the valid cells.
 template <class Visit>
@@ -69,15 +73,27 @@
 }
 
 std::optional<DisparityRange> range_of_cells(const AnalysisState& state) {
-    std::optional<DisparityRange> range;
-    for_valid_cells(state, [&range](double, double disparity) {
+    std::vector<double> cells;
+    for_valid_cells(state, [&cells](double, double disparity) { cells.push_back(disparity); });
+    if (cells.empty()) {
+        return std::nullopt;
+    }
+    std::sort(cells.begin(), cells.end());
+    const double median = cells[cells.size() / 2];
+    for (std::size_t strays = cells.size() / kCellsPerStray;; --strays) {
         // Example: a disparity of 3.2 gives low 3 - 4 = -1 and high 4 + 4 = 8.
-        const int low = static_cast<int>(std::floor(disparity)) - kMargin;
-        const int high = static_cast<int>(std::ceil(disparity)) + kMargin;
-        range = range ? DisparityRange{std::min(range->low, low), std::max(range->high, high)}
-                      : DisparityRange{low, high};
-    });
-    return range;
+        const int low = static_cast<int>(std::floor(cells.front())) - kMargin;
+        const int high = static_cast<int>(std::ceil(cells.back())) + kMargin;
+        if (strays == 0 || high - low + 1 <= kMostDisparities) {
+            return DisparityRange{low, high};
+        }
+        // The end farther from the median goes first.
+        if (median - cells.front() > cells.back() - median) {
+            cells.erase(cells.begin());
+        } else {
+            cells.pop_back();
+        }
+    }
 }
 
 }  // namespace
